The only test that uses one store from several threads does nothing but create sessions. The store also promises that a rename checks its expected version against concurrent renames, and that records read while others are being saved are whole and current. No test holds it to either promise. Please cover racing renames that expect the same version, and reads through List, Get and the metadata file while other threads update records. Threads in these tests and in the existing creation test should really overlap. The killed-writer test should keep checking what it checks today.

The present threaded test starts four threads, and each of them calls `CreateStarting` five times on the same store. That pins down the numbering under contention, but it says nothing about `Rename`, `Update`, `Get` or `List` when they run at the same moment. The store's contract is that one mutex is held for the whole of every operation, file transaction included, and that only `Rename` checks a version. If someone later moved the save outside the lock, or split the version check from the change, the creation test could well keep passing.

There is a smaller weakness in how that test starts its threads. Each thread begins its loop as soon as `emplace_back` has created it, while the others may not exist yet. With only five creations per thread, the first thread can be some way through its work before the last one starts. I want the threads to be held back until all of them are running, because a race test whose threads do not overlap proves little.

So I put the starting and joining into one helper, `RunTogether`, which takes a count and a callable and passes each thread its index. A `std::latch` sized to the count releases the threads, and the helper joins them all before it returns. The latch is a local variable that the threads refer to, and this is safe precisely because the joins come before the end of the function. A condition variable with a flag would do the same job with more code, and sleeping before the work would only make an overlap likely.

For renames I let four threads pass the same expected version for one session, and I repeat this for ten rounds. In the first round the record has version 1. Exactly one caller must succeed and get version 2, and the other three must get the version conflict. The next round starts from the winner's record, so after ten rounds the version is 11.

The losing callers deserve a precise check too. A thread can only lose after the winner has changed the record, because before that moment its expected version would still match and it would have won itself. Nobody else touches the record during the round. The record carried by each conflict must therefore equal the one the winner received, and I compare the two whole through `model::ConflictCurrent`. A conflict carrying the stale record would be a real fault for a client that wants to retry.

The proposed names contain both the round and the thread index. If a thread used the same name in every round, it could win twice in a row and then rename the session to the name it already has. Whether that should count as a change is a separate question, and this test should not depend on the answer.

The results go into a vector with one slot per thread, sized before the threads start. Each thread writes only its own slot and the main thread reads them after the joins, so the test needs no lock of its own. The winner is counted with an `ASSERT_EQ`, because the comparisons that follow make no sense with zero winners or two. Those assertions run in the test body, so a failure there ends the test as intended.

For reads I need a way to recognise a record that mixes two updates. The killed-writer test already has one: the length of `LastLaunchWarning` always equals `UpdatedAtMs % 1000`. The rule is currently spelled out in the child's loop and again in the parent's check, and the initial records follow it by setting the time to 0 with no warning. Copying it into another test would make a third version to keep in step, so I give it two small helpers, `Stamp` and `ExpectStamped`.

The values in the killed-writer test do not change. For `i` equal to 1 in round 2, the present lines set the time to 7919 + 26 = 7945 and the warning to 945 letters, and `Stamp` does exactly the same with that argument. The initial `Stamp(*s, 0)` gives time 0 and an empty warning, as before. The parent still compares the same two numbers with `EXPECT_EQ`, and a failure now also prints the session id.

In the new read test, two writers each update a record of their own fifty times, using the multiples of 7919 as times. If a reader got the time of the second update, 15838, together with the warning of the first, it would find 919 letters where 838 are expected. Meanwhile two readers make passes over `List`, `Get` and the file. Each pass runs in a `do` loop that ends once both writers have finished, so a reader checks at least one pass even if it is scheduled late.

Whole records are not enough, because a stale record can be whole as well. The times only grow for a given record, so within a pass `Get` must return a time no smaller than the one `List` returned just before. The file, read after that, must be at least as new as what `Get` returned. That last comparison follows from the lock covering the save: a reader cannot see an update in memory until its file has been put in place. It is also the check that would notice a save moved outside the lock.

I considered comparing the file with memory for equality, but that would be wrong, since a writer may finish another update between the two reads. The order of the reads therefore matters: the newest time seen is recorded first and the file is read last. Reading the file also happens outside the store's mutex, which gives the writers regular chances to take it, so the readers should not hold them up for long.

Once the threads are done, both new tests close the store and open it again. For the renames, the saved record must equal the last winner. For the updates, each record must carry the time of its final update, 50 times 7919, or 395950. Both writers save the same image, so this also shows that one writer's save does not put back an older copy of the other's record. The few records involved stay well within the twenty inactive ones that opening keeps, so pruning cannot interfere.

One point remains to be confirmed under a thread sanitizer. The fixture's clock is an ordinary integer, and the creation test already reads it from several threads through the store. Renames read it too, most likely under the same mutex, given that the lock spans every operation. I leave the clock as it is: a plain counter would let the sanitizer point out a reading taken outside the lock, while an atomic one would hide it.

@@ -4,7 +4,8 @@
  * and file text by hand and read the file back without going through the store, so what is on disk
  * and what the store reports are checked separately. The fixture supplies a path and a counting
  * clock, which makes creation times predictable. Many tests close the store and open it again,
- * because only a second Open shows what was really saved.
+ * because only a second Open shows what was really saved. The threaded tests release their threads
+ * together, and tie two fields of a record to each other where a torn record has to be recognised.
  */
 #include "host/store/store.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -123,6 +126,33 @@
   std::vector<std::string> out;
   for (const auto& s : sessions) out.push_back(s.SessionID);
   return out;
+}
+
+// Ties two fields of a record together: the warning's length always equals UpdatedAtMs % 1000, so
+// a record or an image mixing two saves would show.
+void Stamp(TerminalSession& s, int64_t updated) {
+  s.UpdatedAtMs = updated;
+  s.LastLaunchWarning.assign(static_cast<size_t>(updated % 1000), 'w');
+}
+
+// Checks that the two fields set by Stamp still belong to the same save.
+void ExpectStamped(const TerminalSession& s) {
+  EXPECT_EQ(s.LastLaunchWarning.size(), static_cast<size_t>(s.UpdatedAtMs % 1000)) << s.SessionID;
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one is running, so that their work overlaps.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The session ids in the order the file holds them.
@@ -700,13 +730,9 @@
   // The new records are "starting" and count as inactive, so a larger total would be pruned by the
   // second Open and names would be missing.
   constexpr int kThreads = 4, kEach = 5;  // 20: within what Open keeps
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store->CreateStarting("t"));
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](size_t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store->CreateStarting("t"));
+  });
 
   // All threads are joined by now, so nothing uses the store while it is destroyed. The names are
   // then checked as they were saved.
@@ -720,6 +746,117 @@
   EXPECT_EQ(names.size(), size_t{kThreads * kEach});
   for (int n = 1; n <= kThreads * kEach; ++n) {
     EXPECT_TRUE(names.contains("Terminal " + std::to_string(n))) << n;
+  }
+}
+
+// All threads of a round expect the same version, so the check and the change must be one step:
+// exactly one rename succeeds and the others learn the winner's record.
+TEST_F(StoreTest, RacingRenamesHaveOneWinnerPerVersion) {
+  auto store = OpenOK();
+  ASSERT_TRUE(store);
+  auto created = store->CreateStarting("t");
+  ASSERT_TRUE(created) << created.error().text();
+
+  constexpr int kThreads = 4, kRounds = 10;
+  TerminalSession current = *created;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One slot per thread, so the threads share nothing but the store. The names differ between
+    // rounds too, so no rename asks for the name the session already has.
+    std::vector<Result<TerminalSession>> results(kThreads);
+    RunTogether(kThreads, [&](size_t t) {
+      std::string name = "round " + std::to_string(round) + " by " + std::to_string(t);
+      results[t] = store->Rename(current.SessionID, name, current.Version);
+    });
+
+    int wins = 0;
+    TerminalSession winner;
+    for (const auto& r : results) {
+      if (!r) continue;
+      ++wins;
+      winner = *r;
+    }
+    ASSERT_EQ(wins, 1);
+    EXPECT_EQ(winner.Version, current.Version + 1);
+    // A rename can only lose after the winner's change, so each conflict carries that record.
+    for (const auto& r : results) {
+      if (r) continue;
+      EXPECT_TRUE(r.error().Is(ErrorKind::kVersionConflict)) << r.error().text();
+      EXPECT_EQ(model::ConflictCurrent(r.error()), winner);
+    }
+    current = winner;
+  }
+  EXPECT_EQ(current.Version, uint64_t{1 + kRounds});
+
+  store.reset();
+  auto again = OpenOK();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get(current.SessionID), current);
+}
+
+// Each writer updates a record of its own while readers look at all of them, through the store
+// and in the file.
+TEST_F(StoreTest, ReadersSeeWholeAndCurrentRecordsDuringUpdates) {
+  auto store = OpenOK();
+  ASSERT_TRUE(store);
+  constexpr size_t kWriters = 2, kReaders = 2;
+  constexpr int64_t kUpdates = 50;
+  std::vector<TerminalSession> recs;
+  for (size_t i = 0; i < kWriters; ++i) {
+    auto s = store->CreateStarting("t");
+    ASSERT_TRUE(s) << s.error().text();
+    Stamp(*s, 0);
+    ASSERT_TRUE(store->Update(*s));
+    recs.push_back(*s);
+  }
+
+  std::atomic<size_t> writing{kWriters};
+  RunTogether(kWriters + kReaders, [&](size_t t) {
+    if (t < kWriters) {
+      TerminalSession mine = recs[t];
+      for (int64_t i = 1; i <= kUpdates; ++i) {
+        Stamp(mine, i * 7919);
+        EXPECT_TRUE(store->Update(mine));
+      }
+      --writing;
+      return;
+    }
+    do {
+      // The times only grow, so a later read must never give a smaller one.
+      std::map<std::string, int64_t> seen;
+      for (const auto& s : store->List()) {
+        ExpectStamped(s);
+        seen[s.SessionID] = s.UpdatedAtMs;
+      }
+      for (const auto& rec : recs) {
+        auto s = store->Get(rec.SessionID);
+        ASSERT_TRUE(s) << rec.SessionID;
+        ExpectStamped(*s);
+        EXPECT_GE(s->UpdatedAtMs, seen[rec.SessionID]);
+        seen[rec.SessionID] = s->UpdatedAtMs;
+      }
+      // The lock covers the save, so what the store has shown is in the file already.
+      auto j = ParseJson(ReadText(path_));
+      ASSERT_TRUE(j.has_value()) << j.error().text();
+      EXPECT_EQ((*j)["sessions"].size(), recs.size());
+      for (const auto& item : (*j)["sessions"]) {
+        TerminalSession stored;
+        ASSERT_TRUE(model::FromJson(item, stored));
+        ExpectStamped(stored);
+        EXPECT_GE(stored.UpdatedAtMs, seen[stored.SessionID]);
+      }
+    } while (writing > 0);
+  });
+
+  // Neither writer's save may have put back an older copy of the other's record.
+  store.reset();
+  auto again = OpenOK();
+  ASSERT_TRUE(again);
+  for (const auto& rec : recs) {
+    auto s = again->Get(rec.SessionID);
+    ASSERT_TRUE(s) << rec.SessionID;
+    ExpectStamped(*s);
+    EXPECT_EQ(s->UpdatedAtMs, kUpdates * 7919);
   }
 }
 
@@ -736,7 +873,7 @@
       auto s = store->CreateStarting("t");
       ASSERT_TRUE(s);
       s->LifecycleState = "active";  // active records are never pruned
-      s->UpdatedAtMs = 0;            // consistent with its empty warning, see below
+      Stamp(*s, 0);                  // time 0 and no warning, see below
       ASSERT_TRUE(store->Update(*s));
       ids.push_back(s->SessionID);
     }
@@ -766,11 +903,8 @@
       for (uint64_t i = 1;; ++i) {
         auto s = store.Get(ids[i % ids.size()]);
         if (!s) _exit(4);
-        // The warning's length always equals UpdatedAtMs % 1000, so an image
-        // mixing two saves would show.
-        s->UpdatedAtMs = static_cast<int64_t>(i * 7919 + static_cast<uint64_t>(round) * 13);
         // For i = 1 in round 2 the time is 7919 + 26 = 7945, so the warning gets 945 letters.
-        s->LastLaunchWarning.assign(static_cast<size_t>(s->UpdatedAtMs % 1000), 'w');
+        Stamp(*s, static_cast<int64_t>(i * 7919 + static_cast<uint64_t>(round) * 13));
         if (!store.Update(*s)) _exit(5);
         // Every fifth pass also adds and removes a record, so kills can land while the list is
         // changing length.
@@ -809,7 +943,7 @@
     for (const auto& id : ids) {
       auto s = (*store)->Get(id);
       ASSERT_TRUE(s) << id;
-      EXPECT_EQ(s->LastLaunchWarning.size(), static_cast<size_t>(s->UpdatedAtMs % 1000));
+      ExpectStamped(*s);
       if (!s->LastLaunchWarning.empty()) ++progressed_rounds;
     }
     // An extra record killed between its creation and deletion may remain.
